The lock benchmark always times 20 locks and prints just the median of each of its two latencies. Someone chasing a slow or erratic lock cannot ask for more runs, and cannot see whether the first lock costs more than later ones or how bad the worst one is. A lock whose overlays are not painted in time is averaged in without a word.

Please add `--runs N` to choose the number of locks, and `--spread` to also report first, fastest and slowest locks and how many were not painted in time. Arguments the benchmark does not understand should be refused with an explanation. Output without arguments must stay as it is.

The benchmark fixes its sample size with `constexpr int kRuns = 20` and reduces both vectors, `toGrab` and `toPainted`, to one number each through `median`. Every sample is already collected, so the information needed to judge variation exists at the end of the loop and is then thrown away. The need is therefore mostly about reporting, plus a way to choose how many samples there are.

The median is a good headline figure, but it hides the case a user is most likely to meet. A person locks once and then cleans the keyboard, so the first lock in a process matters at least as much as the twentieth. That first lock probably pays for fonts, window setup and other one-time work. Suppose the first lock takes 30 ms to paint and the other 19 take 4 ms each: today the printed median is 4.00 ms, and nothing hints at the 30.

With `--spread`, the same samples still give a median of 4.00 ms, followed by a line with first 30.00, fastest 4.00 and slowest 30.00 ms (run 1). The run number is worth printing because it separates two different problems. A slowest lock in run 1 points to warm-up cost, while a slowest lock in run 13 points to jitter or to something that builds up over repeated locks.

There is a second thing the median conceals. The wait for painting stops once `waited.elapsed()` reaches 2000 ms, and the elapsed time is then pushed into `toPainted` exactly as if every overlay had been painted. One such run out of 20 does not visibly move the median. In the spread it would appear as a slowest lock of about 2000 ms, which reads as a very slow paint although the paint never arrived in time.

So I count those runs. After the sample has been taken, the loop compares `paints.painted.size()` with `controller.lockWindows().size()` again and increments `unpaintedRuns` if overlays are still missing. The check has to come before `controller.unlock()`, because the controller's window list is empty while unlocked and the comparison would then never find anything missing. Placing it after the `push_back` keeps it out of the measured interval. Testing the painted set, rather than the clock, also treats a paint that arrives in the very last `processEvents` call as a success.

I considered leaving timed-out samples out of `toPainted` altogether. That would change the existing median for the same behaviour of the program, and it could leave the vector empty, which `median` cannot take because it indexes `values[values.size() / 2]`. Keeping the sample and stating the count alongside the spread is the smaller and safer choice. The limit becomes `kPaintTimeoutMs`, so that the wait and the printed message cannot disagree about it.

For the command line I use `QCommandLineParser`, since the program already links QtCore, and the parser handles both `--runs 50` and `--runs=50` as well as a missing value. I parse `app.arguments()` after the `QApplication` is constructed and not the raw `argv` before it. Qt removes its own options from the argument list during construction, so anything like `-style` that works today continues to work and does not reach my parser as an unknown option.

The price of that order is that a mistyped option is reported only after the private Xvfb has started. I accept this, because the alternative is to keep a list of Qt's own options in the benchmark. I also call `parse` and not `process`: `process` ends the program itself on an error, whereas returning 1 from `main` lets the `XvfbServer` and the application object be destroyed normally.

Refusing what it does not understand is a visible change, since arguments that Qt does not take are ignored today. Now that there are real options, ignoring them would be misleading: `--run 50` would time 20 locks while the person believes they asked for 50. Unknown options and stray positional arguments therefore print the problem and the parser's help text on stderr, and the exit code is 1, the same one `main` already uses when the display is missing.

The value of `--runs` needs its own check. With 0 or a negative number the loop body would never execute, and both `median` and the spread would read from an empty vector. With `--runs 0` the present program ignores the argument and times 20 locks; the new one says that a whole number of at least 1 is needed. Text such as `abc` fails in `toInt` and gets the same message. I set no upper limit, because a large count merely takes longer and can be interrupted.

The smallest allowed value works without special treatment. With `--runs 1` the median is the single sample, and first, fastest and slowest are that same sample, with the slowest in run 1. For an even count `median` continues to take the upper of the two middle values. I leave that alone, because averaging them would alter the figures of the default 20 runs.

Without arguments `BenchOptions` supplies 20 runs and no spread, so the heading and the two median lines keep their wording and format. That matters if someone compares saved output or reads it with a script. The new lines come after the existing ones, and only when `--spread` is given. I also extend the comment at the top, so that the options can be found without running the program.

This is a benchmark, so I would check it by running it and not by asserting on timings. Without arguments it should print three lines and name 20 runs. With `--runs 3 --spread` it should name 3 runs, keep each fastest value no greater than the median and each slowest no smaller, and give a run number between 1 and 3. `--runs 0`, `--runs abc`, `--run 5` and a bare `5` should each exit with 1 and explain themselves on stderr before any lock is taken.

@@ -1,6 +1,8 @@
 // How soon lock() holds the input and has painted every overlay, under a private Xvfb.
 // What a lock costs while it runs is measured from outside, beside other lockers, by
 // bench_lockers.
+// Prints the medians of 20 locks. --runs N times N locks instead; --spread adds the first,
+// the fastest and the slowest lock, and how many locks were not painted in time.
 #include "FakeLockWatchdog.h"
 #include "LinuxPlatform.h"
 #include "LockController.h"
@@ -10,6 +12,7 @@
 #include "XvfbServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
@@ -92,6 +95,53 @@
     return values[values.size() / 2];
 }
 
+// What the command line may ask for.
+struct BenchOptions {
+    int runs = 20;
+    bool spread = false;
+};
+
+// Reads what Qt left of the command line. When it cannot be followed, says why on stderr
+// and returns false.
+bool readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time N locks instead of 20."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Also print the first, fastest and slowest lock, and how "
+                                                   "many were not painted in time."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(spread);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options->runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options->runs < 1)
+            problem = QStringLiteral("--runs needs a whole number of at least 1.");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->spread = parser.isSet(spread);
+    return true;
+}
+
+// Prints the first lock, which may pay for what later ones find ready, and the fastest and
+// the slowest of all runs, the first included.
+void printSpread(const char* latency, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: first %.2f, fastest %.2f, slowest %.2f ms (run %d)\n", latency, values.front(),
+                *fastest, *slowest, int(slowest - values.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +150,10 @@
     if (!xvfb.becomeSessionDisplay())
         return 1;
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
 
     QElapsedTimer clockNs;
     clockNs.start();
@@ -110,10 +164,11 @@
     PaintWatcher paints;
     app.installEventFilter(&paints);
 
-    constexpr int kRuns = 20;
+    constexpr int kPaintTimeoutMs = 2000;
     std::vector<double> toGrab;
     std::vector<double> toPainted;
-    for (int run = 0; run < kRuns; ++run) {
+    int unpaintedRuns = 0; // their time in toPainted is the wait that was given up
+    for (int run = 0; run < options.runs; ++run) {
         paints.painted.clear();
         const qint64 start = clockNs.nsecsElapsed();
         if (!controller.lock()) {
@@ -123,15 +178,24 @@
         toGrab.push_back(double(timedGrab->heldAtNs - start) / 1e6);
         QElapsedTimer waited;
         waited.start();
-        while (paints.painted.size() < controller.lockWindows().size() && waited.elapsed() < 2000)
+        while (paints.painted.size() < controller.lockWindows().size() && waited.elapsed() < kPaintTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         toPainted.push_back(double(clockNs.nsecsElapsed() - start) / 1e6);
+        // Asked before unlock(), which empties the list of windows.
+        if (paints.painted.size() < controller.lockWindows().size())
+            ++unpaintedRuns;
         controller.unlock();
         spin(50);
     }
 
-    std::printf("OrbinWash lock benchmark (Xvfb 1280x800, one screen, %d runs)\n", kRuns);
+    std::printf("OrbinWash lock benchmark (Xvfb 1280x800, one screen, %d runs)\n", options.runs);
     std::printf("  lock() to both grabs held, median      %8.2f ms\n", median(toGrab));
     std::printf("  lock() to every overlay painted, median %7.2f ms\n", median(toPainted));
+    if (options.spread) {
+        printSpread("lock() to both grabs held", toGrab);
+        printSpread("lock() to every overlay painted", toPainted);
+        std::printf("  overlays not all painted within %d ms: %d of %d runs\n", kPaintTimeoutMs, unpaintedRuns,
+                    options.runs);
+    }
     return 0;
 }
